The late-answer case of the failed-route test spends most of its time in fixed waits: it sits through an answer delay well beyond the request limit. Make the test finish sooner, while still proving that an answer arriving after the timeout logs nothing more.

The late case scripts both services with `answerHours(rweAllHours(), 600)` under a request limit of 150ms, and the test then calls `QTest::qWait(800)` so that the abandoned answer can come in before the log is compared again. Nearly all of that is idle time. The request times out at about 150ms and the wait runs until about 950ms, although the answer is already due at about 600ms. The 450ms between the timeout and the answer check nothing; they exist only because lateness is expressed as a delay.

Shrinking both numbers would save time, but it would also bring the answer closer to the limit, and on a busy machine the two timers could then fire in the wrong order. `ScriptedHttpServer` already offers a better tool: an answer with `held` set stays on the server until `releaseHeld()` is called. I therefore give `answerHours` a `held` parameter in place of `delayMs`. It defaults to false, so a call with only an hour list still gets an immediate answer. The late case passes true, and its answer cannot beat the limit however slow the machine is.

With the 600ms delay, the final comparison happens about 350ms after the answer is due. I keep that margin as a 350ms wait after `releaseHeld()`, because the absence of a further warning has no event to wait for. For the late case, the limit plus the wait comes to about 500ms instead of about 950ms, and the expected warnings stay the timeout line followed by `noUsable`.

One edge case needs a check of its own. If no request had reached the server, `releaseHeld()` would do nothing and the last comparison would pass without testing anything. The test therefore first waits until `heldCount()` is above 0, bounded by `test::scaledMs()`, and fails if that never happens. Normally the request is there already and this wait returns at once. I ask for more than 0 rather than an exact count, because whether the marine request goes out alongside the weather request still has to be checked. The comments that mention the 600ms delay have to change as well.

@@ -154,11 +154,12 @@
         test::AppFixture::TearDown();
     }
 
-    // Both services answer the listed hours of the day, `delayMs` late.
-    void answerHours(const QList<int> &hours, int delayMs = 0)
+    // Both services answer the listed hours of the day, at once or, when `held`, only after
+    // server.releaseHeld().
+    void answerHours(const QList<int> &hours, bool held = false)
     {
-        const RweAnswer weather{200, rweHourlyAnswer(hours, false), {}, delayMs};
-        const RweAnswer marine{200, rweHourlyAnswer(hours, true), {}, delayMs};
+        const RweAnswer weather{200, rweHourlyAnswer(hours, false), {}, 0, false, held};
+        const RweAnswer marine{200, rweHourlyAnswer(hours, true), {}, 0, false, held};
         // The answers are captured by value because the handler is called long after this method
         // has returned. An empty hour list gives a well-formed answer without any hours.
         server.setHandler([weather, marine](const RweRequest &request) {
@@ -543,8 +544,8 @@
 
 TEST_F(RouteWeatherEnricherTest, AFailedOrLateAnswerLeavesTheRouteAsItWas)
 {
-    // Short enough that an answer delayed by 600ms misses it, while the immediate answers of the
-    // other cases arrive in time.
+    // Short, because the case of the held answer waits it out in full, while the immediate answers
+    // of the other cases arrive in time.
     RouteWeatherEnricher::setRequestLimitForTests(150ms);
     RoutePolyline route = rweEveryTenMinutes();
     route.polylineId = QStringLiteral("r-7");
@@ -576,7 +577,7 @@
          {noUsable}},
         {"an answer after the limit",
          [this] {
-             answerHours(rweAllHours(), 600);
+             answerHours(rweAllHours(), true);
          },
          {QStringLiteral("RouteWeatherEnricher: weather request timed out for route r-7"), noUsable}},
     };
@@ -589,10 +590,13 @@
         EXPECT_EQ(enrich(route), route);
         EXPECT_EQ(warnings(), failure.warnings);
     }
-    // The abandoned request still answers; nothing comes of it.
-    QTest::qWait(800);
-    // The last case's delay of 600ms has passed by now, and the log must still hold just its two
-    // lines.
+    // The abandoned request still gets its answer; nothing comes of it. Without a held answer there
+    // would be nothing to release and the check below would be empty.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() > 0; }, test::scaledMs()));
+    server.releaseHeld();
+    QTest::qWait(350);
+    // The last case's answer has had time to arrive by now, and the log must still hold just its
+    // two lines.
     EXPECT_EQ(warnings(), failures.constLast().warnings);
 }
 
